Reducing a very large PNG needs far more memory than its result. The decoder is told the smallest size the caller can use but ignores it, so the whole picture is always unpacked at its stored size, even when a small one is wanted. For a non-interlaced PNG whose full-size pixels exceed 64 MB, please make decoding at a requested smaller size need memory for about the reduced picture, with area-averaged quality. Rounding may differ slightly there. Interlaced pictures, pictures up to that size and full-size requests must decode as today, and damaged files must still report a bad image.

The `decode` override of `png_frame` leaves its two size parameters unnamed, so whatever the caller asks for is lost at that point. `read_pixels` then calls `allocate_bgr` with the width and height from the PNG header, fills one pointer per row, and lets `png_read_image` write the entire picture. The cost of a reduction is therefore set by the stored picture and not by the wanted one.

The base class already offers a way out. The contract of `decode` lets a frame return fewer pixels than it stores when the format can reduce cheaply while decoding, as long as neither side falls below the given minimum. The shared `render` passes the target size when it reduces and zeros when it wants the stored size, so the information I need already arrives.

Take a 12000 × 9000 picture wanted at 1568 × 1176. Today the pixel buffer is 12000 × 9000 × 3, or 324,000,000 bytes, plus the row pointers. With the reduction done during decoding, the output is 1568 × 1176 × 3, or 5,531,904 bytes. Beside it there is one decoded row of 36,000 bytes and two rows of 64-bit sums at 37,632 bytes each. Apart from the library's own state, that is about 5.6 MB.

PNG has no counterpart to JPEG's DCT scaling, since every row has to be inflated and unfiltered whatever size is wanted. What can be avoided is keeping the rows. libpng hands over a non-interlaced picture from top to bottom with `png_read_row`, and an area average needs each row just once, so a single row buffer that is reused for every row is enough. `scale_bgr_area` cannot do this job because it takes a complete `bgr_picture`, which is exactly the allocation I want to avoid.

One simpler approach is to average whole blocks of pixels and leave the remainder to the shared scaler. That works cleanly only when the block divides both sides, and averaging twice also blurs and rounds twice. I prefer to produce exactly the requested size with fractional weights. It takes little more code, and it places no condition on the dimensions.

The weights can stay whole numbers. If a stored pixel is given a length equal to the output width, and an output pixel a length equal to the stored width, both rows have the same total length and every overlap is an integer. The same holds vertically with the heights. The weights of one output pixel then add up to stored width times stored height, so one division at the end, with half of that area added first, gives a rounded average.

A small case shows the arithmetic. Suppose one channel of a three-pixel row holds 0, 90 and 255, and the row is reduced to two pixels. Each stored pixel has length 2 and each output pixel has room for 3. The first sum is 2 × 0 + 1 × 90 = 90 and the second is 1 × 90 + 2 × 255 = 600. Divided by 3, they give 30 and 200. The present decoder returns all three values for the same request and leaves the averaging to its caller. Within `decode`, a picture this small will keep doing so, because of the size limit below.

I want that limit because the shared scaler may round differently from my division, and small pictures gain nothing worth even a difference of one level. A picture is reduced during decoding only when its full-size pixels exceed 64 MB, that is 67,108,864 bytes. A 4000 × 3000 picture takes 36,000,000 bytes, so it is still decoded whole and gives the same pixels as today. Above the limit, a caller that asks for less gets a picture of exactly the minimum size, and its values may differ slightly through rounding.

Interlaced pictures have to stay on the whole-picture path. Their rows arrive in several passes over the full area, so the first output row could not be finished until the last pass, and the pixels would have to be kept anyway. A minimum of zero on either side also means the whole picture, which covers the full-size request. A minimum larger than the stored side does too, so the reduction never has to enlarge anything.

Error handling deserves care because libpng leaves by `longjmp`. A jump over a frame that owns a vector would skip its destructor, which is why the present code keeps `rows` in `decode`, outside the function that calls `setjmp`. I keep to that rule: the row buffer and both sum buffers go into one struct that `decode` owns, and the new functions hold only plain integers and pointers. A truncated file met halfway through the reduction therefore jumps back to the same `setjmp`, makes `read_pixels` return false, and still comes out as `wincodec_err_badimage`.

Overflow is the other risk. The largest sum is 255 times the stored area, which does not fit in 32 bits for any picture above the limit, so the sums are 64-bit. With sides of a million pixels the sum is about 2.55 × 10^14, far below the 64-bit range. Such sides are probably also the most that libpng accepts by default. The colour transforms are set up before either path starts, so palette, grey, 16-bit and transparent pictures reach the averaging as the same 8-bit BGR rows as before.

A test should decode a non-interlaced picture just over the limit at a smaller size whose ratio is not a whole number. It should check the resulting dimensions and compare the pixels with a full decode passed through `scale_bgr_area`, allowing a difference of one level. A single-colour picture should come back with exactly that colour. The interlaced version of the same picture, a picture under the limit and a request with zero minimums should each return the stored size from `decode`. A large file cut off in the middle of its pixel data should still fail as a bad image.

@@ -1,7 +1,9 @@
 // PNG on libpng: every colour type and depth to 8-bit BGR; the alpha channel is dropped, as a
 // conversion to 24-bit BGR drops it (the colours under transparent pixels stay as stored).
+// A large picture wanted smaller is reduced row by row while it decodes, unless it is interlaced.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,6 +30,18 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
+// Full-size pixels beyond this many bytes are not kept when a smaller picture is wanted; up to it
+// the picture is decoded whole and its caller reduces it.
+constexpr std::uint64_t large_picture_bytes = std::uint64_t{64} << 20;
+
+// What decoding needs besides the picture; the caller owns it, so a libpng jump skips no destructor.
+struct decode_buffers {
+  std::vector<png_bytep> rows;        // decoding whole: where each row goes
+  std::vector<png_byte> decoded;      // reducing: the current row at its stored width
+  std::vector<std::uint64_t> across;  // reducing: that row summed to the output width
+  std::vector<std::uint64_t> sums;    // reducing: the output row being filled
+};
+
 // A read structure over the file's bytes, destroyed on every path.
 class png_reader {
  public:
@@ -51,6 +65,54 @@
   png_infop info_ = nullptr;
 };
 
+// Sums the decoded row over each output pixel. A stored pixel is `width` long and an output pixel
+// `stored_width`, so every overlap is a whole number and the weights add up to `stored_width`.
+void sum_across(std::uint32_t stored_width, std::uint32_t width, decode_buffers& buffers) {
+  std::fill(buffers.across.begin(), buffers.across.end(), 0);
+  const png_byte* from = buffers.decoded.data();
+  std::uint64_t* to = buffers.across.data();
+  std::uint32_t room = stored_width;  // what the current output pixel still takes
+  for (std::uint32_t x = 0; x < stored_width; ++x, from += 3) {
+    for (std::uint32_t length = width; length > 0;) {
+      const std::uint32_t part = std::min(length, room);
+      for (int c = 0; c < 3; ++c) to[c] += std::uint64_t{part} * from[c];
+      length -= part;
+      room -= part;
+      if (room == 0) {
+        to += 3;
+        room = stored_width;
+      }
+    }
+  }
+}
+
+// Reads a picture that is not interlaced into the smaller `out`, each pixel the area-weighted
+// average of the stored pixels it covers. Heights are weighted as sum_across weights widths.
+void read_reduced(png_structp png, std::uint32_t stored_width, std::uint32_t stored_height, bgr_picture* out,
+                  decode_buffers& buffers) {
+  const std::uint64_t area = std::uint64_t{stored_width} * stored_height;
+  std::uint8_t* line = out->pixels.data();
+  std::uint32_t room = stored_height;  // what the current output row still takes
+  for (std::uint32_t y = 0; y < stored_height; ++y) {
+    png_read_row(png, buffers.decoded.data(), nullptr);
+    sum_across(stored_width, out->width, buffers);
+    for (std::uint32_t length = out->height; length > 0;) {
+      const std::uint32_t part = std::min(length, room);
+      for (std::size_t i = 0; i < buffers.sums.size(); ++i) buffers.sums[i] += buffers.across[i] * part;
+      length -= part;
+      room -= part;
+      if (room == 0) {
+        for (std::size_t i = 0; i < buffers.sums.size(); ++i) {
+          line[i] = static_cast<std::uint8_t>((buffers.sums[i] + area / 2) / area);
+          buffers.sums[i] = 0;
+        }
+        line += out->stride;
+        room = stored_height;
+      }
+    }
+  }
+}
+
 // libpng jumps back to these setjmps on a failure; they touch only objects of their callers.
 bool read_size(png_reader& reader, std::uint32_t* width, std::uint32_t* height) {
   if (setjmp(png_jmpbuf(reader.png()))) return false;
@@ -60,7 +122,8 @@
   return true;
 }
 
-bool read_pixels(png_reader& reader, bgr_picture* out, std::vector<png_bytep>& rows) {
+bool read_pixels(png_reader& reader, std::uint32_t min_width, std::uint32_t min_height, bgr_picture* out,
+                 decode_buffers& buffers) {
   png_structp png = reader.png();
   png_infop info = reader.info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -73,10 +136,24 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{png_get_image_width(png, info)} * 3) return false;
-  if (!allocate_bgr(*out, png_get_image_width(png, info), png_get_image_height(png, info))) return false;
-  rows.resize(out->height);
-  for (std::uint32_t y = 0; y < out->height; ++y) rows[y] = out->pixels.data() + std::size_t{y} * out->stride;
-  png_read_image(png, rows.data());
+  const std::uint32_t width = png_get_image_width(png, info);
+  const std::uint32_t height = png_get_image_height(png, info);
+  // A minimum of 0 asks for the stored size; interlaced rows come in passes over the whole picture.
+  const bool reduce = min_width > 0 && min_height > 0 && min_width <= width && min_height <= height &&
+                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+                      std::uint64_t{width} * height * 3 > large_picture_bytes;
+  if (!allocate_bgr(*out, reduce ? min_width : width, reduce ? min_height : height)) return false;
+  if (reduce) {
+    buffers.decoded.resize(std::size_t{width} * 3);
+    buffers.across.resize(std::size_t{min_width} * 3);
+    buffers.sums.assign(std::size_t{min_width} * 3, 0);
+    read_reduced(png, width, height, out, buffers);
+  } else {
+    buffers.rows.resize(height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      buffers.rows[y] = out->pixels.data() + std::size_t{y} * out->stride;
+    png_read_image(png, buffers.rows.data());
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -87,11 +164,11 @@
       : sized_frame(width, height), bytes_(std::move(bytes)) {}
 
  protected:
-  hresult decode(std::uint32_t, std::uint32_t, bgr_picture* out) override {
+  hresult decode(std::uint32_t min_width, std::uint32_t min_height, bgr_picture* out) override {
     png_reader reader(*bytes_);
     if (!reader.ready()) return e_outofmemory;
-    std::vector<png_bytep> rows;
-    return read_pixels(reader, out, rows) ? s_ok : wincodec_err_badimage;
+    decode_buffers buffers;
+    return read_pixels(reader, min_width, min_height, out, buffers) ? s_ok : wincodec_err_badimage;
   }
 
  private:
